Asking the Linux registry store a question changes the disk and blocks other callers. Checking whether a key exists creates the store folder and a lock file when they are missing. Looking up a value fails when the store sits on a read-only file system. Two processes that only read the same root also wait for each other.

Queries should leave the disk untouched, work on a store that can be read but not written, and run side by side. They must still wait for a change in progress. Results, error texts and the file format stay as they are.

Today queries and changes share one path. KeyExists, GetString, GetDword, ValueExists, ValueNames and SubKeyNames all call WithHive, the same function that saves changes. WithHive calls create_directories on root_folder_, builds a FileLock on the ".lock" file, loads the ".reg" file and runs the callback. The queries declare the bool* parameter without a name and never set it, so nothing is saved for them, but they have already paid for everything that comes before the callback.

The cost lies in the FileLock constructor. It opens the lock file with O_RDWR | O_CREAT and then requests LOCK_EX. The first flag needs write access, the second creates the file when it is missing, and the exclusive lock makes every holder wait for every other one. All three suit a change, and a query needs none of them.

Take a machine where the store folder does not exist yet, and a call to KeyExists for the key "Software\\Demo". At present the folder and an empty lock file appear on disk, the ".reg" file is found missing, the hive holds just the root entry "", and the answer is false. The answer is right, but a question has left two new things behind.

Now take a store on a read-only file system where the value "Count" holds the DWORD 0x2a. GetDword cannot open the lock file with O_RDWR, so ok() is false and the caller gets "Cannot lock the registry store" with the file name, although the value is perfectly readable. KeyExists and ValueExists are worse off, because they turn that failure into false and so claim that existing data is missing.

So I give FileLock a mode. The exclusive mode keeps the present flags and LOCK_EX. The shared mode opens with O_RDONLY, without O_CREAT, and requests LOCK_SH. Shared holders do not block each other, but a shared request waits while an exclusive lock is held, and the reverse is also true. A query that arrives during a change therefore still waits for it.

The shared mode needs an answer for a missing lock file, since it may not create one. When open fails with ENOENT, the lock records this in absent_ and ok() is true with nothing held. This is safe because a save goes to a temporary file that is then renamed over the target, so a query that runs unlocked beside the very first change sees either no file or a complete one. Any other failure to open, such as EACCES or ENOTDIR, still reports the lock error. The exclusive mode never sets absent_, so a change whose folder could not be created fails as it does now.

The rename would even let queries skip the lock altogether, and that would be less code. I prefer to keep the shared lock, because a query that starts while a change is under way then returns the result of that change. The class is also documented as taking an flock on every call, and dropping it for all queries would be a larger departure than leaving it out when there is no file to lock.

Queries get their own entry point, ReadHive, a free function that takes the root folder, the root and a callback. A flag on WithHive would have been the other route, but WithHive is a declared member, and its callback receives a mutable Hive together with a `changed` pointer. The ReadHive callback receives a const Hive, so a query cannot alter the hive by mistake or ask for a save. That also states the difference between the two paths in the types.

ReadHive does not take the in-process mutex. An flock belongs to the open file description, and each FileLock opens its own, so a shared lock in one thread conflicts with an exclusive lock in another thread of the same process just as it does across processes. The hive is local to each call, and the root folder string is passed in and only read. Queries from several threads can therefore also overlap, which the mutex would prevent.

Both paths have to load the file in the same way, so I move that step into LoadHive. It starts with a hive that holds just the root entry, returns it unchanged when the file does not exist, passes on a read error, and wraps a parse error in the same "is corrupt" message. WithHive returns before running its callback when loading fails, so a corrupt file is still never overwritten, and queries report it with the same text as before.

GetString, GetDword and ValueExists repeat the same search for a key and then a value, and all three have to move to the new path anyway. I put that search in ReadValue, which returns the whole value or one of the two errors, "No key" or "No value". GetString and GetDword keep just their type check, which still comes after both lookups, so the order of the errors does not change. ValueExists reduces to asking whether the lookup succeeded. KeyExists, ValueNames and SubKeyNames only exchange WithHive for ReadHive.

With the new lines the first example gives the same false, but open fails with ENOENT, LoadHive finds no file, and the disk is as it was. In the second example the lock file opens with O_RDONLY, LOCK_SH is granted, and GetDword returns 42. If the lock file is missing on that read-only store, the result is the same without a lock. A caller can notice one more difference: when the folder is missing and cannot be created, a query now sees an empty store and answers "No key" instead of the lock error. I think that is right, since nothing is stored there.

There is one trade-off. With shared locks, a steady stream of overlapping queries could hold up a waiting change for longer than today, because a new shared lock may be granted while another is still held. Each query holds its lock just long enough to parse one text file and look something up, so I accept this rather than add a queue of my own.

Tests should query a store in a folder that does not exist and check that the folder is still absent afterwards. They should also place a valid ".reg" file in a folder without a lock file, read a string and a DWORD from it, and check that no lock file appears. A test that holds a shared flock on the lock file from its own descriptor can show that a query still completes, and one that holds an exclusive flock can show that a query waits until it is released. The corrupt-file case deserves a check on both paths, because they now share LoadHive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry-like store of keys and typed values in text files: one file per root under
- * root_folder_, named after RegistryRootName with ".reg". Each public method runs its work inside
- * WithHive. WithHive takes the in-process mutex and an exclusive flock on a sibling ".lock" file,
- * then parses the file into a Hive and runs the callback. Only when the callback succeeded and set
- * `changed` does it write the hive back through WriteDurably. Keys are stored under their
+ * root_folder_, named after RegistryRootName with ".reg". Each method that changes the store runs
+ * its work inside WithHive. WithHive takes the in-process mutex and an exclusive flock on a sibling
+ * ".lock" file, then parses the file into a Hive and runs the callback. Only when the callback
+ * succeeded and set `changed` does it write the hive back through WriteDurably. Queries go through
+ * ReadHive instead, which takes a shared flock and creates nothing on disk. Keys are stored under their
  * lower-cased, normalized path and values under their lower-cased name, so lookups ignore ASCII
  * case while keeping the spelling they were created with. After each saved change to the
  * current-user root, SyncAutostart mirrors the RunOnce string values into autostart ".desktop"
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -208,13 +210,21 @@
   return out + ".desktop";
 }
 
-// The exclusive flock blocks until no other process holds it, and it is released when the
-// destructor closes the descriptor. ok() is false when the lock file cannot be opened or locked.
+// An flock on the lock file, released when the destructor closes the descriptor. The exclusive
+// mode creates the file and blocks while any other descriptor holds a lock. The shared mode blocks
+// only while an exclusive lock is held, and it never writes: when there is no lock file, ok() is
+// true with nothing locked, and the rename in WriteDurably still keeps a reader from seeing a
+// partial store. Otherwise ok() is false when the lock file cannot be opened or locked.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  enum class Mode { kShared, kExclusive };
+
+  FileLock(const std::string& path, Mode mode) {
+    const bool shared = mode == Mode::kShared;
+    fd_ = shared ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    absent_ = fd_ < 0 && shared && errno == ENOENT;
+    if (fd_ >= 0 && ::flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -223,11 +233,68 @@
     if (fd_ >= 0)
       ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_ >= 0 || absent_; }
 
  private:
   int fd_ = -1;
+  bool absent_ = false;  // shared mode found no lock file
 };
+
+// Fills `hive` from `file`. A missing file gives a hive holding only the root, and a corrupt file
+// is an error that names it. The caller holds the lock.
+Status LoadHive(const std::string& file, FileRegistryStore::Hive* hive) {
+  hive->clear();
+  (*hive)[""].path = "";
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    return Status::Ok();
+  StatusOr<std::string> text = ReadFileToString(file);
+  if (!text.ok())
+    return text.status();
+  Status parsed = FileRegistryStore::Parse(*text, hive);
+  if (!parsed.ok()) {
+    return Status::Error("Registry store " + file + " is corrupt (" + parsed.message() +
+                         "); it is left as it is");
+  }
+  return Status::Ok();
+}
+
+// The counterpart of WithHive for queries: runs `fn` on the root's hive under a shared lock. It
+// needs no mutex, because every FileLock opens its own descriptor and so the flock also orders
+// the threads of this process.
+Status ReadHive(const std::string& root_folder,
+                RegistryRoot root,
+                const std::function<Status(const FileRegistryStore::Hive&)>& fn) {
+  const std::string base = JoinPath(root_folder, RegistryRootName(root));
+  const std::string file = base + ".reg";
+  FileLock lock(base + ".lock", FileLock::Mode::kShared);
+  if (!lock.ok())
+    return Status::Error("Cannot lock the registry store " + file);
+  FileRegistryStore::Hive hive;
+  Status loaded = LoadHive(file, &hive);
+  return loaded.ok() ? fn(hive) : loaded;
+}
+
+// Looks up one value of either type. A missing key and a missing value are separate errors.
+StatusOr<FileRegistryStore::Value> ReadValue(const std::string& root_folder,
+                                             RegistryRoot root,
+                                             const std::string& key,
+                                             const std::string& name) {
+  FileRegistryStore::Value value;
+  Status status = ReadHive(root_folder, root, [&](const FileRegistryStore::Hive& hive) {
+    auto k = hive.find(ToLowerAscii(NormalizeKey(key)));
+    if (k == hive.end())
+      return Status::Error("No key " + key);
+    auto v = k->second.values.find(ToLowerAscii(name));
+    if (v == k->second.values.end())
+      return Status::Error("No value " + name + " in " + key);
+    value = v->second;
+    return Status::Ok();
+  });
+  if (!status.ok())
+    return status;
+  return value;
+}
 
 // Writes everything to "<path>.new", looping over partial writes, and fsyncs it before rename
 // replaces the target. A reader therefore sees either the old file or the complete new one. Every
@@ -361,22 +428,14 @@
   fs::create_directories(root_folder_, ec);
   const std::string base = JoinPath(root_folder_, RegistryRootName(root));
   const std::string file = base + ".reg";
-  FileLock lock(base + ".lock");
+  FileLock lock(base + ".lock", FileLock::Mode::kExclusive);
   if (!lock.ok())
     return Status::Error("Cannot lock the registry store " + file);
 
   Hive hive;
-  hive[""].path = "";
-  if (fs::exists(file, ec)) {
-    StatusOr<std::string> text = ReadFileToString(file);
-    if (!text.ok())
-      return text.status();
-    Status parsed = Parse(*text, &hive);
-    if (!parsed.ok()) {
-      return Status::Error("Registry store " + file + " is corrupt (" + parsed.message() +
-                           "); it is left as it is");
-    }
-  }
+  Status loaded = LoadHive(file, &hive);
+  if (!loaded.ok())
+    return loaded;
   bool changed = false;
   Status result = fn(hive, &changed);
   if (result.ok() && changed) {
@@ -426,10 +485,10 @@
   }
 }
 
-// Any failure inside WithHive, such as a lock failure or a corrupt file, is reported as false.
+// Any failure inside ReadHive, such as a lock failure or a corrupt file, is reported as false.
 bool FileRegistryStore::KeyExists(RegistryRoot root, const std::string& key) {
   bool exists = false;
-  WithHive(root, [&](Hive& hive, bool*) {
+  ReadHive(root_folder_, root, [&](const Hive& hive) {
     exists = hive.count(ToLowerAscii(NormalizeKey(key))) > 0;
     return Status::Ok();
   });
@@ -474,56 +533,30 @@
 StatusOr<std::string> FileRegistryStore::GetString(RegistryRoot root,
                                                    const std::string& key,
                                                    const std::string& name) {
-  std::string result;
-  Status status = WithHive(root, [&](Hive& hive, bool*) {
-    auto k = hive.find(ToLowerAscii(NormalizeKey(key)));
-    if (k == hive.end())
-      return Status::Error("No key " + key);
-    auto v = k->second.values.find(ToLowerAscii(name));
-    if (v == k->second.values.end())
-      return Status::Error("No value " + name + " in " + key);
-    if (v->second.is_dword)
-      return Status::Error("Value " + name + " is not a string");
-    result = v->second.text;
-    return Status::Ok();
-  });
-  if (!status.ok())
-    return status;
-  return result;
+  StatusOr<Value> value = ReadValue(root_folder_, root, key, name);
+  if (!value.ok())
+    return value.status();
+  if (value->is_dword)
+    return Status::Error("Value " + name + " is not a string");
+  return value->text;
 }
 
 StatusOr<uint32_t> FileRegistryStore::GetDword(RegistryRoot root,
                                                const std::string& key,
                                                const std::string& name) {
-  uint32_t result = 0;
-  Status status = WithHive(root, [&](Hive& hive, bool*) {
-    auto k = hive.find(ToLowerAscii(NormalizeKey(key)));
-    if (k == hive.end())
-      return Status::Error("No key " + key);
-    auto v = k->second.values.find(ToLowerAscii(name));
-    if (v == k->second.values.end())
-      return Status::Error("No value " + name + " in " + key);
-    if (!v->second.is_dword)
-      return Status::Error("Value " + name + " is not a DWORD");
-    result = v->second.dword;
-    return Status::Ok();
-  });
-  if (!status.ok())
-    return status;
-  return result;
-}
-
-// As in KeyExists, any failure inside WithHive counts as false.
+  StatusOr<Value> value = ReadValue(root_folder_, root, key, name);
+  if (!value.ok())
+    return value.status();
+  if (!value->is_dword)
+    return Status::Error("Value " + name + " is not a DWORD");
+  return value->dword;
+}
+
+// As in KeyExists, any failure to read the store counts as false.
 bool FileRegistryStore::ValueExists(RegistryRoot root,
                                     const std::string& key,
                                     const std::string& name) {
-  bool exists = false;
-  WithHive(root, [&](Hive& hive, bool*) {
-    auto k = hive.find(ToLowerAscii(NormalizeKey(key)));
-    exists = k != hive.end() && k->second.values.count(ToLowerAscii(name)) > 0;
-    return Status::Ok();
-  });
-  return exists;
+  return ReadValue(root_folder_, root, key, name).ok();
 }
 
 // The key must already exist because this method does not create it. Any value with the same name
@@ -578,7 +611,7 @@
 StatusOr<std::vector<std::string>> FileRegistryStore::ValueNames(RegistryRoot root,
                                                                  const std::string& key) {
   std::vector<std::string> names;
-  Status status = WithHive(root, [&](Hive& hive, bool*) {
+  Status status = ReadHive(root_folder_, root, [&](const Hive& hive) {
     auto k = hive.find(ToLowerAscii(NormalizeKey(key)));
     if (k == hive.end())
       return Status::Error("No key " + key);
@@ -597,7 +630,7 @@
 StatusOr<std::vector<std::string>> FileRegistryStore::SubKeyNames(RegistryRoot root,
                                                                   const std::string& key) {
   std::vector<std::string> names;
-  Status status = WithHive(root, [&](Hive& hive, bool*) {
+  Status status = ReadHive(root_folder_, root, [&](const Hive& hive) {
     std::string lower = ToLowerAscii(NormalizeKey(key));
     if (!hive.count(lower))
       return Status::Error("No key " + key);
